The random word pairs in the storable-word tests are only used to compare `UnstorableByteAt` with the encoder, and their alphabet has no token sign or control byte. They therefore never exercise `CheckKeptWord`, which has to combine two rules when one word breaks both. Please run random pairs against `CheckKeptWord` as well. The test should confirm that it reports the earlier of the two offending bytes, and the encoder's stop when both rules object to the same byte. The pairs must really include words that break both rules. The existing comparison with the encoder should keep its present pairs.

`RandomPairsAgreeWithTheEncoder` draws its words from `"abdeis\x80\xA8\xA9\xE1\xFF"` and asserts one thing: `Rule` returns something other than `StorableRecord` exactly when `EncoderStops` is true. That is a good check of the record rule. It says nothing about `CheckKeptWord`, which also has to take the read-back rule into account and choose which of the two objections to report.

The contract in `storable_word.h` is precise about that choice. The first byte that breaks either rule is named, and at the same byte the encoder's stop is named, because the compiler would stop there. The choice depends on the order of positions inside a word, so mistakes such as a wrong comparison at equal positions, or always preferring one rule, only show on words that break both rules. Random words are well suited to this, because they place both kinds of bad byte in many orders and behind many shared prefixes.

Two examples show the difference. Take the word `b+\xE1` after `a`: the record rule gives position 2, where `\xE1` has no tail code, and `FirstByteNotReadBack` gives position 1, where `+` is a token sign. The right answer is `NoCode` false and `At` 1. The present alphabet has no `+`, so the random test can never draw this word, and it would not ask `CheckKeptWord` about it anyway. With the new test, such a word is expected to give exactly that answer.

The second example is `\xE1+` after `a`. The record rule names position 0, and the read-back rule also names position 0, because as the first byte of a longer word `\xE1` is a `SharedRecordByte`. Here `NoCode` must be true and `At` must be 0. This tie is why the expectation uses `stop <= fault.At` and not a strict comparison. After `a`, a word such as `ab` breaks neither rule, so it must simply be kept.

The drawing of pairs is worth sharing, since the new test needs the same mix of shared prefixes, plurals and short tails. I turn it into a helper, `RandomPairs`, that takes the alphabet and returns the pairs. The generator keeps its seed of 5 and its order of draws, so the encoder comparison gets the same pairs as today from the same eleven bytes. The alternative is to add token signs to the existing alphabet and check both things in one loop, but that would change the pairs the encoder comparison runs on and thin out its letter groups and accented bytes.

For the expected value I ask the two rules separately and combine their answers in the test, instead of compiling each pair and reading it back. A written file shows whether the encoder stopped and what a word came back as, but not which byte comes first when both rules are broken. If a token sign stands before a byte without a code, the encoder still stops, although `CheckKeptWord` rightly reports `NoCode` false. Reading back would therefore be the wrong oracle for these words. The test also compares `Why.Fault` with the separate answer when the read-back rule wins. When the encoder's stop wins, I leave `Why` alone, because the header does not say what it holds then.

A random test can pass without ever reaching the interesting words. I therefore count the pairs that break both rules in three groups: encoder's byte first, read-back byte first, and the same byte. Each count must be above zero. The alphabet has three plain letters, two token signs, a tab and two bytes without a tail code, so over 20000 tries every group should be well filled. If someone later changes the alphabet or the drawing so that a group becomes empty, the test fails instead of quietly losing its point.

The failure output needs some care too, because these words contain tabs and bytes above 0x7F. I use `SCOPED_TRACE` with `Hex` for both words, so a failing pair can be copied from the log. Finally, the comment at the top of the test source describes what is held against what, so it should mention this check as well.

@@ -2,7 +2,9 @@
 // reader themselves: UnstorableByteAt says a record cannot be written
 // exactly when the encoder stops on it; the whole rule says a word is kept
 // exactly when the records give it back as itself, for every byte value in
-// every position of a short tail.
+// every position of a short tail. For random words the whole rule names the
+// first byte that either of its two halves names, and the encoder's stop
+// where both name the same one.
 #include "dictionary/storable_word.h"
 
 #include <gtest/gtest.h>
@@ -71,10 +73,15 @@
   }
 }
 
-TEST(StorableRecord, RandomPairsAgreeWithTheEncoder) {
-  // Bytes on both sides of the last one with a code, letters that make
-  // groups, doubled letters and plurals.
-  const std::string alphabet = "abdeis\x80\xA8\xA9\xE1\xFF";
+struct WordPair {
+  std::string Previous;
+  std::string Word;
+};
+
+// Random pairs of words made of the bytes in `alphabet`, the same pairs on
+// every run; a word starts with some, all or none of the previous one.
+std::vector<WordPair> RandomPairs(const std::string& alphabet) {
+  std::vector<WordPair> pairs;
   std::mt19937 random(5);
   auto word = [&](std::size_t length) {
     std::string w;
@@ -90,8 +97,18 @@
       current += word(random() % 6);
     }
     if (current.empty() || current.size() > 30 || current == previous) continue;
-    ASSERT_EQ(Rule(previous, current) != StorableRecord, EncoderStops(previous, current))
-        << previous << " -> " << current;
+    pairs.push_back({previous, current});
+  }
+  return pairs;
+}
+
+TEST(StorableRecord, RandomPairsAgreeWithTheEncoder) {
+  // Bytes on both sides of the last one with a code, letters that make
+  // groups, doubled letters and plurals.
+  for (const WordPair& pair : RandomPairs("abdeis\x80\xA8\xA9\xE1\xFF")) {
+    ASSERT_EQ(Rule(pair.Previous, pair.Word) != StorableRecord,
+              EncoderStops(pair.Previous, pair.Word))
+        << pair.Previous << " -> " << pair.Word;
   }
 }
 
@@ -181,6 +198,32 @@
     // comes back, but the rule looks at the word alone and refuses it.
     if (Check("a", byte).Kept) HoldRuleToRecords({byte, byte + "q"}, /*onlyIf=*/true);
   }
+}
+
+// The whole rule against its two halves, asked one by one.
+TEST(StorableWord, RandomPairsNameTheFirstByteThatEitherRuleRefuses) {
+  int stopFirst = 0, faultFirst = 0, sameByte = 0;  // words that break both
+  // Plain letters, token signs, a control byte and two bytes without a code.
+  for (const WordPair& pair : RandomPairs("abs+&\t\xA9\xE1")) {
+    SCOPED_TRACE("word " + Hex(pair.Word) + "after " + Hex(pair.Previous));
+    const int stop = Rule(pair.Previous, pair.Word);
+    const ReadBack fault = FirstByteNotReadBack(
+        reinterpret_cast<const std::uint8_t*>(pair.Word.data()), pair.Word.size());
+    const bool stops = stop != StorableRecord && (fault.Ok() || stop <= fault.At);
+    const KeptWord kept = Check(pair.Previous, pair.Word);
+    ASSERT_EQ(kept.Kept, stop == StorableRecord && fault.Ok());
+    ASSERT_EQ(kept.NoCode, stops);
+    if (kept.Kept) continue;
+    ASSERT_EQ(kept.At, stops ? stop : fault.At);
+    if (!stops) {
+      ASSERT_EQ(kept.Why.Fault, fault.Fault);
+    }
+    if (stop == StorableRecord || fault.Ok()) continue;
+    ++(stop < fault.At ? stopFirst : stop > fault.At ? faultFirst : sameByte);
+  }
+  EXPECT_GT(stopFirst, 0);
+  EXPECT_GT(faultFirst, 0);
+  EXPECT_GT(sameByte, 0);
 }
 
 TEST(StorableWord, NamesTheSignAndWhatItReadsBackAs) {
